The clock can be set in three ways: `setCurrentTime` with a `CTime`, which returns nothing, `setCurrentTimeEx`, and `setCurrentTime` with milliseconds. The tests for tolerance and range, for refusals and for replaced hooks exercise only the last two, so a fault in the form without a result could go unseen there. Please run all three forms through these tests and through the check on modify procs. The tests should also pin down that a clock within the tolerance is left alone without asking the system or telling the procs, and that a refused change leaves the time as it was.

The helper `setClock` picks the form of setting from its `part` argument. With 0 it calls `setCurrentTimeEx`, and with any other value it builds a `SystemTimeEx` and calls the overload of `setCurrentTime` that takes milliseconds. The third public form, `setCurrentTime(const CTime&, int)`, returns void and has no place in this scheme. Both loops over `{0, 321}` therefore miss it, although its contract in the header promises the same limits, the same tolerance and the same reporting through the last error.

A number of milliseconds is a poor selector for this, since the two `CTime` forms both set zero milliseconds and `part` cannot tell them apart. I could add a bare call of the void form next to each existing check, but that would repeat the table of rows and the refusal cases by hand. An `enum class Form` with one value per public function is clearer, and an array `allForms` lets each test loop over the same three values. The milliseconds then follow from the form: `milliSecondsOf` gives 321 for `Form::milliSeconds` and 0 for the other two.

The void form has no result, but the tests want one answer from `setClock` whichever form they choose. The header defines the result of `setCurrentTimeEx` as false when the thread's last error is 0x1000000e or 0x1000000f afterwards, and it says of the void form that the last error tells whether the system allowed the change. So after calling the void form, the helper applies that same rule to `getLastError()`. This is what a caller of that form has to do as well, so the helper does not invent a meaning of its own.

In the tolerance table, take the row `{now - 5, 5, false, now}`. Today it runs with `part` 0 and 321, and both times the clock must still show `now` with 250 milliseconds. With the forms, the same row runs three times and expects the same values. For `{now - 6, 5, true, now - 6}`, the two `CTime` forms must leave 0 milliseconds on the clock and the third form must leave 321, so the added run expects exactly what `setCurrentTimeEx` already has to deliver.

Apart from the result of `setClock`, that table looks only at what the clock shows. `ManualClock` also records every request to set it, including refused ones, so I compare `clock.settings().empty()` with `!row.set`. For the row `now - 5` the record must be empty, and for `now - 6` it must not be. I compare emptiness rather than a count of one, because how many requests the library makes for one change is its own business and the header promises nothing about it. A failing row should also name its form, so the trace gets both the row index and the form number.

The refusal test first leaves an earlier error standing and expects false from every form, which the void form now joins. The check that a refusal leaves exactly 0x1000000e stays on `setCurrentTimeEx`, directly after the loop that ends with 0x1000000f, so it still proves that the refusal overwrites the older value. For the other forms I rely only on what the header promises, namely that the failure is told by one of the two codes.

A further loop then starts each form from a last error of 0, so that false can only come from the refusal at hand. It asks for `maxTime` and not `minTime`, because the settings in the first loop have probably already put the clock at `minTime`, and asking for the same value again could not reveal a change that slipped through. The time read before the loop must still be the time shown after each attempt.

The modify procs deserve the same treatment, as the header says that they are called after each change by the default hooks, in the plural. At the end of that test `hear` is attached three times, which is why 2024 appears three times in `s_heard`. With the year 2030, each form must therefore produce `"2030 2030 2030 "`. A second request for five seconds later with a tolerance of 5 must add nothing to that text, since the clock is left alone.

That test has just called `m_clock.refuse()`, which has no counterpart that undoes it. A new `ManualClock` in each round allows changes again and starts every form from the same time. The last error needs resetting too: the refused 2025 probably leaves 0x1000000e behind, and the helper would then return false for a change that succeeds.

The hook test needs only one more call. `attachSetCurrentTimeHook` is documented to serve both `CTime` forms, but the existing check sends only `setCurrentTimeEx` through it and expects `{1970, 1, -4}`. Calling the void form with May 2024 and a tolerance of 3 must leave `{2024, 5, 3}` in `s_call`. These values differ from the earlier ones in every element, so a call that never reaches the hook cannot pass unnoticed.

@@ -28,11 +28,25 @@
 
 constexpr std::int64_t milliSecond = 1'000'000;
 
-/// Sets the clock, with milliseconds by the form for them.
-bool setClock(const CTime& t, int part, int limit) {
-    if (part == 0) return CTime::setCurrentTimeEx(t, limit);
-    return CTime::setCurrentTime(
-        SystemTimeEx{t.year, t.month, t.day, 0, t.hour, t.minute, t.second, part, {}}, limit);
+/// The forms of setting the clock: without a result, with one, and with milliseconds.
+enum class Form { plain, result, milliSeconds };
+constexpr Form allForms[] = {Form::plain, Form::result, Form::milliSeconds};
+
+/// The milliseconds that `setClock` sets by a form.
+constexpr int milliSecondsOf(Form form) { return form == Form::milliSeconds ? 321 : 0; }
+
+/// Sets the clock by one of the forms. For the one without a result the last error is read here, by
+/// the rule that the others follow.
+bool setClock(const CTime& t, Form form, int limit) {
+    if (form == Form::plain) {
+        CTime::setCurrentTime(t, limit);
+        const int error = getLastError();
+        return error != 0x1000000e && error != 0x1000000f;
+    }
+    if (form == Form::result) return CTime::setCurrentTimeEx(t, limit);
+    return CTime::setCurrentTime(SystemTimeEx{t.year, t.month, t.day, 0, t.hour, t.minute, t.second,
+                                              milliSecondsOf(form), {}},
+                                 limit);
 }
 
 struct Clock : testing::Test {
@@ -104,12 +118,15 @@
                       {now - 5, 5, false, now},    {now - 6, 5, true, now - 6},
                       {first - 1, 0, true, first}, {last + 1, 0, true, last}};
     for (const auto& row : rows) {
-        for (const int part : {0, 321}) {
-            SCOPED_TRACE(&row - rows);
+        for (const Form form : allForms) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << (&row - rows) << ", form " << static_cast<int>(form));
             const ManualClock clock;
-            EXPECT_TRUE(setClock(row.wanted, part, row.tolerance));
+            EXPECT_TRUE(setClock(row.wanted, form, row.tolerance));
             EXPECT_EQ(CTime::getCurrentTime(), row.shown);
-            EXPECT_EQ(CTime::getCurrentTimeEx().millisecond, row.set ? part : 250);
+            EXPECT_EQ(CTime::getCurrentTimeEx().millisecond, row.set ? milliSecondsOf(form) : 250);
+            // Within the tolerance the system is not even asked.
+            EXPECT_EQ(clock.settings().empty(), !row.set);
         }
     }
 }
@@ -117,12 +134,19 @@
 TEST_F(Clock, TellsARefusalByTheLastErrorOfTheThread) {
     for (const int earlier : {0x1000000e, 0x1000000f}) {
         setLastError(earlier);
-        for (const int part : {0, 321}) EXPECT_FALSE(setClock(CTime::minTime, part, 0));
+        for (const Form form : allForms) EXPECT_FALSE(setClock(CTime::minTime, form, 0));
     }
     // After a refusal by the system the last error is the first of the two values above.
     m_clock.refuse();
-    EXPECT_FALSE(setClock(CTime::minTime, 0, 0));
+    EXPECT_FALSE(setClock(CTime::minTime, Form::result, 0));
     EXPECT_EQ(getLastError(), 0x1000000e);
+    const CTime before = CTime::getCurrentTime();
+    for (const Form form : allForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        setLastError(0);  // so that no earlier refusal counts
+        EXPECT_FALSE(setClock(CTime::maxTime, form, 0));
+        EXPECT_EQ(CTime::getCurrentTime(), before);
+    }
 }
 
 std::string s_heard;
@@ -145,6 +169,18 @@
     m_clock.refuse();
     change(2025);
     EXPECT_EQ(s_heard, "2000 2000 2024 2024 2024 ");
+    // hear is attached three times by now. Every form tells of a change, and of nothing else.
+    const CTime wanted(2030, 5, 6, 0, 0, 0);
+    for (const Form form : allForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const ManualClock clock;  // does not refuse
+        setLastError(0);          // nor does the refusal of 2025 count
+        s_heard.clear();
+        EXPECT_TRUE(setClock(wanted, form, 0));
+        EXPECT_EQ(s_heard, "2030 2030 2030 ");
+        EXPECT_TRUE(setClock(wanted + 5, form, 5));  // left alone
+        EXPECT_EQ(s_heard, "2030 2030 2030 ");
+    }
 }
 
 TEST_F(Clock, HooksReplaceTheWholeWork) {
@@ -157,6 +193,9 @@
     // A CTime with all fields zero reaches the hook as January 1970, so the fields are brought
     // into range first.
     EXPECT_EQ(s_call, (std::vector{1970, 1, -4}));
+    // The form without a result goes through the same hook.
+    CTime::setCurrentTime(CTime(2024, 5, 6, 0, 0, 0), 3);
+    EXPECT_EQ(s_call, (std::vector{2024, 5, 3}));
     EXPECT_TRUE(CTime::setCurrentTime(SystemTimeEx{1999, 1, 1, 0, 0, 0, 0, 77, {1, 2, 3, 4}}, 5));
     // 1999-01-01 was a Friday: the hook gets the weekday worked out, 5 rather than the 0 given,
     // and the reserved field cleared rather than 4.
